The test AnAutomaticReapplySkipsWhileTheLockIsBusy cannot fail cleanly on the fault it exists to catch. If the automatic re-apply ever waits for the busy lock instead of skipping, the test hangs forever, and the whole test run hangs with it. It should end within a bounded time in that case and report a failure saying that the re-apply waited for the lock.

The test has a holder thread take the privacy lock, store the shield flag and then wait on `release` with no limit. Meanwhile the test thread calls `apply_window_privacy`, and it fulfils `release` only after that call returns. This works as long as the call skips a busy lock. If the call blocked instead, each thread would wait for the other: the holder for `release`, the test thread for the lock. The existing comment admits that a blocking call would hang here. A hang names no failed expectation, and the tests that come after it in the same process never get their turn.

The cycle has to be broken on one side. I could move `apply_window_privacy` to a worker thread and put a timeout on its result, but the window interface is documented as main thread only, and a test should not call it from somewhere the program would not. The holder is a helper thread that touches no window, so the limit belongs there. It waits for `release` for at most `kHoldLimit`, then leaves its lambda, and its guard drops the lock whether or not the signal came.

With a re-apply that skips, the call returns at once, `main.protect_switches` is 0, `release` is fulfilled and the holder's wait ends as `ready`. `released_in_time` is then true and every check passes, just as the zero-switch check does now, and the ten seconds are never spent. With a re-apply that blocks, the present test never reaches its first expectation. Under the new lines the holder gives up after ten seconds and the blocked call gets the lock. It probably finds the shield flag set and switches `main` once, so the count is 1 instead of 0. `released_in_time` is false in any case, so the test fails even if the late call happens to switch nothing. That is why I want the separate check with its own message, and not only the count.

`released_in_time` is a plain bool written by the holder thread, so the test thread may read it only after `holder.join()`, which orders the write before the read. Fulfilling `release` after the holder has timed out is harmless, because the promise still owns its shared state and nobody has set it before. The final part of the test keeps its meaning: after the join the lock is free, and the second call has to protect `main`.

The limit is a trade-off. If it is too short, a loaded machine that pauses the test thread between the two signals could produce a false failure. If it is too long, a real regression takes longer to show. Ten seconds is generous for one call on a fake window and still bounded. `std::chrono::seconds` is now named directly in this test, so I include `<chrono>` here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -194,21 +195,26 @@
 TEST_F(Privacy, AnAutomaticReapplySkipsWhileTheLockIsBusy) {
   auto& main = set.add("main");
   // held tells the main thread that the lock is taken; release lets the holder thread finish and
-  // drop it.
+  // drop it. The holder gives up after kHoldLimit and drops the lock by itself, so a re-apply that
+  // blocks fails the checks below instead of hanging the test run.
+  constexpr std::chrono::seconds kHoldLimit{10};
   std::promise<void> held, release;
+  // Written by the holder thread, so it is read only after the join.
+  bool released_in_time = false;
   std::thread holder([&] {
     auto g = privacy.lock();
     g->shield.store(true);
     held.set_value();
-    release.get_future().wait();
+    released_in_time = release.get_future().wait_for(kHoldLimit) == std::future_status::ready;
   });
   held.get_future().wait();
   // This has to return without waiting for the lock: release is set only further down on this same
-  // thread, so a blocking call would hang here.
+  // thread, so a blocking call would return only once the holder has given up.
   apply_window_privacy(privacy, set, main);
   EXPECT_EQ(main.protect_switches, 0);
   release.set_value();
   holder.join();
+  EXPECT_TRUE(released_in_time) << "the re-apply waited for the lock instead of skipping";
   // The join guarantees that the guard is gone, so this pass gets the lock and acts on the shield
   // flag the holder stored.
   apply_window_privacy(privacy, set, main);
